KsAllocLarge always asks the system to back its blocks with huge pages, and whoever runs the program cannot change that. For a large array that is only sparsely touched, this can hold far more memory than the array needs. Let the environment variable KS_HUGE_PAGES decide: "advise" asks for huge pages as today, "system" makes no request and leaves the matter to the machine's own setting, and "never" asks for small pages. An unset or unrecognised value must behave like "advise". Alignment, rounding and the way blocks are released must stay the same for each choice.

KsAllocLarge maps a block, trims it to a huge-page boundary and then calls madvise with MADV_HUGEPAGE wherever that constant exists. The call is unconditional at run time: only the #ifdef can leave it out, and that is settled when the library is built. Someone who runs the finished program therefore has no say in it.

The request is a good default for dense arrays, because one page fault then brings in 2 MiB. It is a poor one for an array that is reserved generously and touched here and there, since a single written byte can make a whole huge page resident. KsVector takes its large arrays from KsAllocLarge, so the effect depends on how each vector is used and on the machine, and the allocator can know neither. That is why I want the choice to belong to whoever runs the program.

Two alternatives to today's request make sense, not one. With "system" I make no madvise call at all, so the machine-wide transparent huge page setting decides alone. With "never" I pass MADV_NOHUGEPAGE, which keeps huge pages away from these blocks even on a machine that hands them out to everybody. A plain on/off switch would have to pick one of these two meanings for "off", and the other would remain out of reach.

An environment variable suits this better than a function parameter. KsAllocLarge is called through KsVector's allocator, so a parameter would have to travel through code that has no opinion about pages, and the declaration would have to change for every caller. KS_HUGE_PAGES leaves the signature alone and can be set for a single run without rebuilding anything. The cost is that it applies to the whole process, which I accept because it is a tuning setting.

I read the variable once, in a function-local static inside AdviseLarge. C++ makes that initialisation safe when two threads allocate their first large blocks together. Calling getenv for each block would cost little beside mmap, but it could race with a setenv elsewhere in the process, and it could give blocks of one run different treatment. The consequence is that a change made after the first large block has no effect, so the comment at the top of the file has to say so.

The accepted values go into a small table that pairs each name with a LargePages enumerator, and ReadLargePages compares the value with strcmp. The match is exact, so "Never" or an empty string is not recognised and gives kAdvise, just as an unset variable does. I do not want to throw for a misspelt value: a tuning setting should not turn a valid allocation into a failure, and KsMemoryException would be a misleading way to report it. The price is that a typing mistake goes unnoticed, which the comment on ReadLargePages makes explicit.

Take a request of 3000000 bytes. LargeMapping gives 4194304, so the block covers two huge pages, and today those two pages always get MADV_HUGEPAGE. With KS_HUGE_PAGES unset or set to "advise", the new code makes exactly the same call with the same length. With "never" the length is still 4194304 but the advice is MADV_NOHUGEPAGE, and with "system" the block is returned with no advice given.

The difference in memory shows better with a 64 MiB block in which the program writes one byte in every 2 MiB. That is 32 writes. If the system grants the huge pages requested today, all 64 MiB become resident. Under "never", with the usual 4 KiB pages, the same writes need 32 small pages, which is 128 KiB. A dense array gains nothing from this and takes many more page faults, so the default has to stay where it is.

It is tempting to skip the spare huge page and the trimming when huge pages are not wanted, but I leave both alone. The declaration promises a block that is aligned to and rounded up to whole huge pages, and callers may rely on that whatever the pages turn out to be. The rounding matters for release as well: the length is worked out again from the size, so LargeMapping must not depend on the setting. I note both points beside the code, because the new option makes them look like things one could optimise away.

The result of madvise stays ignored, as it is now. A kernel built without transparent huge pages may refuse either request, and the block is still perfectly usable with small pages. I guard each constant with its own #ifdef, so a platform that lacks one of them compiles and simply gives no advice for that choice. If both are missing, the parameters of AdviseLarge are unused, so I mark them [[maybe_unused]] to keep such a build free of warnings.

A test should first pin down that the setting changes no guarantee: for each of the three values, a block of 3000000 bytes is aligned to kKsLargeBlockSize, reads as zero, can be written to its last byte and is released with the same size. On Linux, the VmFlags line in /proc/self/smaps can show the advice itself, with hg for MADV_HUGEPAGE and nh for MADV_NOHUGEPAGE. That check has to be skipped where the kernel does not support the advice. An unrecognised value such as "Never" should give the same flags as an unset variable.

Because the choice is settled by the first large block, such a test cannot loop over the values with setenv in one process. Each value needs a fresh process whose environment is set before any large allocation. Tests that leave KS_HUGE_PAGES alone see the same behaviour as before, since the default path makes the same madvise call on the same range. The declaration's comment says that the system is asked to use huge pages; that remains true of the default, and the description of the other two choices belongs at the top of this file.

@@ -3,11 +3,17 @@
  * block that each out-of-memory path here frees before throwing KsMemoryException. KsAlloc returns
  * a block only after it has found the reserve held or taken it back. KsAllocLarge and KsFreeLarge
  * must be given the same size, because the mapping length is worked out again from it.
+ *
+ * The environment variable KS_HUGE_PAGES chooses what KsAllocLarge asks of the system: "advise"
+ * asks for huge pages, "system" asks for nothing and "never" asks for small pages. Unset or any
+ * other value means "advise". The first large block settles the choice for the whole process.
  */
 #include "core/KsAlloc.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +26,25 @@
 // Atomic so that the exchange in KsAllocReleaseReserve hands a block to delete[] at most once
 // among concurrent callers.
 std::atomic<char*> reserveBlock{nullptr};
+
+// What the system is asked about the pages of large blocks.
+enum class LargePages {
+    kAdvise,  // huge pages, please
+    kSystem,  // no request: the system-wide setting decides
+    kNever,   // small pages, even where the system would use huge ones
+};
+
+// A value of KS_HUGE_PAGES and the choice it stands for.
+struct LargePagesName {
+    const char* name;
+    LargePages pages;
+};
+
+constexpr LargePagesName kLargePagesNames[] = {
+    {"advise", LargePages::kAdvise},
+    {"system", LargePages::kSystem},
+    {"never", LargePages::kNever},
+};
 
 // Gives the reserve back first, so that the error and its handlers have room to work.
 [[noreturn]] void ThrowMemory(bool badRequest, std::int64_t size) {
@@ -36,11 +61,47 @@
     throw KsMemoryException(message);
 }
 
-// A large block's mapping: its size rounded up to whole huge pages.
+// The choice made by KS_HUGE_PAGES. A value that is not in the table counts as unset: a misspelt
+// setting must not make an allocation fail.
+LargePages ReadLargePages() {
+    const char* value = std::getenv("KS_HUGE_PAGES");
+    if (value != nullptr) {
+        for (const LargePagesName& entry : kLargePagesNames) {
+            if (std::strcmp(value, entry.name) == 0) {
+                return entry.pages;
+            }
+        }
+    }
+    return LargePages::kAdvise;
+}
+
+// A large block's mapping: its size rounded up to whole huge pages. It does not depend on
+// KS_HUGE_PAGES, so that the size alone is enough to release the block.
 std::size_t LargeMapping(std::int64_t size) {
     auto huge = static_cast<std::size_t>(kKsLargeBlockSize);
     // With 2 MiB huge pages, 3000000 bytes round up to 4194304.
     return (static_cast<std::size_t>(size) + huge - 1) / huge * huge;
+}
+
+// Tells the system which pages a large block should get. This is only advice: the block works with
+// pages of either size, so a refusal is ignored.
+void AdviseLarge([[maybe_unused]] char* block, [[maybe_unused]] std::size_t length) {
+    // Read once, so that all large blocks of a process are treated alike.
+    static const LargePages pages = ReadLargePages();
+    switch (pages) {
+        case LargePages::kAdvise:
+#ifdef MADV_HUGEPAGE
+            madvise(block, length, MADV_HUGEPAGE);
+#endif
+            break;
+        case LargePages::kSystem:
+            break;
+        case LargePages::kNever:
+#ifdef MADV_NOHUGEPAGE
+            madvise(block, length, MADV_NOHUGEPAGE);
+#endif
+            break;
+    }
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
         static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() / 2 - 2 * huge) {
         ThrowMemory(true, size);
     }
-    // Mapped with a huge page to spare, then trimmed to the aligned part.
+    // Mapped with a huge page to spare, then trimmed to the aligned part. Callers are promised the
+    // alignment, so this is done whatever KS_HUGE_PAGES says.
     std::size_t length = LargeMapping(size);
     void* mapped =
         mmap(nullptr, length + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -108,9 +170,7 @@
     }
     munmap(start + head + length, huge - head);
     char* block = start + head;
-#ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);  // only advice: small pages still work
-#endif
+    AdviseLarge(block, length);
     return block;
 }
 
